The tests of the list's context menu can pass when no menu did its job. The copy test closes a menu and never checks that one opened. Choosing an entry on a row is accepted once some entry begins with the wanted tag, even if nothing was chosen. The checks that no menu appears see only an empty set of entries. Make these checks tell the cases apart. Also cover that closing the list's menu without a choice leaves records, clipboard, page and selection as they were, for one record, several records and a record in the trash.

These tests learn about a pop-up menu through MenuSeen, which holds the entries that were read and a `fired` flag. The flag becomes true once the one-shot look has happened, whether or not a menu was up. An empty `entries` list therefore has two possible meanings: no menu opened, or a menu opened and held nothing. The tests that wait for `fired` cannot separate the two.

The clearest consequence is in CopyEntriesPutTheCellAsShownOnTheClipboard. It puts "before" on the clipboard, asks for a look at the next menu, right-clicks row 0 and expects the clipboard to still read "before". The variable `dismissed` is never examined. If the right click opened no menu at all, the clipboard would also read "before", so the check passes without having tested a dismissal.

The second weakness is in chooseOnRow. It waits for the look and then requires that some entry starts with `tag`. That is a statement about what the menu held, not about what was triggered. onNextMenu probably compares the whole tag, or the tag together with the caption, so a prefix can satisfy chooseOnRow while no action runs.

Take a menu whose only entry reads "DocTyp|RE Reçus", and a call with the tag "DocTyp". Under the present lines the prefix test succeeds, because the entry starts with "DocTyp", although no action carries exactly that tag. The helper reports success and the test fails later, on some effect that never came, or does not fail at all if it expects no effect. With the chosen entry recorded, the same call leaves that record empty and the helper fails on the spot, naming the tag and the entries it found.

So MenuSeen needs two more facts. `shown` says that a menu was up when the look happened. `chose` holds the tag and caption of the entry that was triggered, and stays empty when none was. Both belong beside `entries`, because onNextMenu is the one function that knows them and it already hands this object back.

I set them in onNextMenu right after the walk, before the action is triggered. The order matters for `chose`: triggering may run the whole command, and the command may change the action or rebuild the menu. Reading the tag and caption first records what the user would have chosen. Setting `shown` there is enough, since the walk is reached only with a menu in hand.

I could instead leave the structure alone and write `EXPECT_FALSE(dismissed->entries.isEmpty())` in the copy test. That repairs one test, but the prefix problem stays and so does the ambiguity in the checks that no menu opens. Tightening the prefix comparison inside chooseOnRow is no better, because it would repeat the matching rule of onNextMenu in a second place, and the two could drift apart. Recording the real choice avoids both.

The fixture gets a helper, menuOnRow, which asks for the look, right-clicks the row, waits for `fired` and expects `shown`. Without an entry to choose it closes the menu again. chooseOnRow builds on it and adds the check on `chose`. Both return the MenuSeen, so a test can examine the entries of the menu in which it chose something. The existing calls of chooseOnRow ignore the result and keep compiling, as the parameters stay the same.

One detail follows from returning a value: ASSERT_TRUE cannot be used in a function that does not return void, so the wait for `fired` becomes an EXPECT_TRUE. This loses nothing for the callers, because a fatal assertion inside a helper only leaves the helper and never the test that called it. The failure is still recorded, and the `shown` check after it says which row had no menu.

The checks for the absence of a menu become exact as well. After the left click in RightClickOnATrashedRowRecoversIt, and after the Ctrl right click with nothing selected, the test now also expects `shown` to be false. The check for no entries stays beside it. The comment above the second case already promises "no menu", and an empty pop-up would break that promise while satisfying the present check.

In the recover test the direct right click at `rowPoint` gives way to chooseOnRow(0, "Recover"). The first entry is still compared with the recover caption, and the wait for the writes is unchanged. The click falls at another point of the same row, because rightClickRow moves each click a little to the right so that two clicks do not count as a double click. `rowPoint` is still needed for the left click.

The new case, AMenuClosedWithoutAChoiceChangesNothing, covers three selections: one record of two listed, three records, and a record in the trash. Each carries an entry that identifies its menu: Display, Group or Recover. Checking that entry proves that the intended menu opened before the test claims that closing it did nothing. The group and trash menus matter most here, since an entry that ran by mistake would merge or restore records.

After each dismissal the case waits for writes and then compares the full record dump with the one taken before. It also expects no message, an unchanged clipboard, the list page still in front, no group waiting in the editor and the same number of selected rows. The selection belongs there because the next command works on it, and with three selected rows a menu that collapsed the selection to the clicked one would show. For the first case the count is 1 before and after, for the second it is 3, and for the third 1.

With the copy test as an example, a right click that opens nothing now fails in menuOnRow with "no menu on row 0", where today the dismissal half passes. When the menu does open, the entry "CopyComp Smith && Co" must be in it, and the following choice must record exactly that text in `chose` before the clipboard is expected to read "Smith & Co". The doubled ampersand is the menu's escape, so the test pins both forms. I also move the comment on the main window down to MenuWindow, because today it runs straight into the description of MenuSeen, which I have to extend anyway.

@@ -55,20 +55,25 @@
     QString category{};
 };
 
+// What the next pop-up menu held: each entry reads "tag caption", with "(x)"
+// when checked; submenu headers read "[caption]". `fired` once looked,
+// `shown` when a menu was up then; `chose` is the "tag caption" of the entry
+// chosen in it, empty when none was.
+struct MenuSeen
+{
+    QStringList entries;
+    QString chose;
+    bool fired = false;
+    bool shown = false;
+    bool contains(const QString &entry) const { return entries.contains(entry); }
+    std::string text() const { return entries.join(" ; ").toStdString(); }
+};
+
+std::shared_ptr<MenuSeen> onNextMenu(const QString &choose = {});
+
 // A main window on the archive "Home.kartovexdb" of a temporary archive
 // folder, with a caches folder and the pop-ups the editor fills; messages
 // are answered by `messages.answer` and recorded.
-// What the next pop-up menu held: each entry reads "tag caption", with "(x)"
-// when checked; submenu headers read "[caption]". `fired` once looked.
-struct MenuSeen
-{
-    QStringList entries;
-    bool fired = false;
-    bool contains(const QString &entry) const { return entries.contains(entry); }
-    std::string text() const { return entries.join(" ; ").toStdString(); }
-};
-
-std::shared_ptr<MenuSeen> onNextMenu(const QString &choose = {});
 class MenuWindow : public ::testing::Test
 {
 protected:
@@ -144,15 +149,25 @@
         const QPoint at = canvas->mapTo(&m.widget(), QPoint(10 + 20 * clicks, 10 + int(row * m.controls().BVListItems->RowHeight())));
         QTest::mouseClick(m.widget().windowHandle(), Qt::RightButton, modifiers, at);
     }
-    // The list's menu on row `row` with its entry `tag` chosen.
-    void chooseOnRow(qint64 row, const QString &tag, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        const auto chosen(onNextMenu(tag));
+    // The list's menu on row `row`, opened by a right click: its entry
+    // `choose` is chosen (see onNextMenu), or the menu is closed again
+    // without a choice. A failure when no menu opened.
+    std::shared_ptr<MenuSeen> menuOnRow(qint64 row, const QString &choose = {},
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto seen(onNextMenu(choose));
         rightClickRow(row, modifiers);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->fired; }));
-        EXPECT_TRUE(std::any_of(chosen->entries.begin(), chosen->entries.end(),
-                                [&tag](const QString &e) { return e.startsWith(tag); }))
-            << "no entry " << tag.toStdString() << " in " << chosen->text();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen->fired; }));
+        EXPECT_TRUE(seen->shown) << "no menu on row " << row;
+        return seen;
+    }
+    // The same with its entry `tag` chosen; a failure when nothing was.
+    std::shared_ptr<MenuSeen> chooseOnRow(qint64 row, const QString &tag,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const auto seen(menuOnRow(row, tag, modifiers));
+        EXPECT_FALSE(seen->chose.isEmpty()) << "no entry " << tag.toStdString() << " in " << seen->text();
+        return seen;
     }
 
     QStringList column(const QString &sql)
@@ -196,8 +211,12 @@
             }
         };
         walk(menu);
-        if (chosen)
+        seen->shown = true;
+        if (chosen) {
+            // Read first: the command may change the action.
+            seen->chose = chosen->data().toString() + " " + chosen->text();
             chosen->trigger();
+        }
         menu->close();
     });
     return seen;
@@ -220,11 +239,11 @@
     const auto none(onNextMenu());
     QTest::mouseClick(m.widget().windowHandle(), Qt::LeftButton, {}, rowPoint);
     ASSERT_TRUE(QTest::qWaitFor([&] { return none->fired; }));
+    EXPECT_FALSE(none->shown);
     EXPECT_TRUE(none->entries.isEmpty());
     EXPECT_EQ(column("SELECT ToDel FROM Item"), QStringList{"1"});
 
-    const auto seen(onNextMenu("Recover"));
-    QTest::mouseClick(m.widget().windowHandle(), Qt::RightButton, {}, rowPoint);
+    const auto seen(chooseOnRow(0, "Recover"));
     EXPECT_EQ(seen->entries.value(0), "Recover " + Languages::text(Languages::Cons_RecoverTrash));
     // The run writes off the window's thread.
     ASSERT_TRUE(waitForWrites(m));
@@ -262,6 +281,7 @@
     const auto nothing(onNextMenu());
     rightClickRow(0, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return nothing->fired; }));
+    EXPECT_FALSE(nothing->shown);
     EXPECT_TRUE(nothing->entries.isEmpty());
 }
 
@@ -290,13 +310,50 @@
 {
     list({{1, true, false, "Smith & Co"}});
     QApplication::clipboard()->setText("before");
-    const auto dismissed(onNextMenu());
-    rightClickRow(0);
+    const auto dismissed(menuOnRow(0));
+    EXPECT_TRUE(dismissed->contains("CopyComp Smith && Co")) << dismissed->text();
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
-    const auto seen(onNextMenu("CopyComp"));
-    rightClickRow(0);
+    const auto seen(chooseOnRow(0, "CopyComp"));
+    EXPECT_EQ(seen->chose, "CopyComp Smith && Co");
     EXPECT_EQ(QApplication::clipboard()->text(), "Smith & Co");
+}
+
+// Whichever menu the selection gives, closing it runs none of its entries.
+TEST_F(MenuWindow, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    addThree();
+    ArchiveRecord inTrash;
+    inTrash.toDel = true;
+    const qint64 trashed = a.add(inTrash);
+    const QStringList before = dumpRecords(m.session().connection());
+    QApplication::clipboard()->setText("before");
+    struct Case
+    {
+        const char *name;
+        QVector<Row> rows;
+        QString entry; // one that only this menu of the three holds
+    };
+    const Case cases[] = {
+        {"one record", {{1}, {2, false}}, "Display " + Languages::text(Languages::Cons_Display)},
+        {"several records", {{1}, {2}, {3}}, "Group " + Languages::text(Languages::Cons_Group)},
+        {"in the trash", {{trashed, true, true}}, "Recover " + Languages::text(Languages::Cons_RecoverTrash)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        list(c.rows);
+        const qint64 selected = m.controls().BVListItems->SelCount();
+        const auto menu(menuOnRow(0));
+        EXPECT_TRUE(menu->contains(c.entry)) << menu->text();
+        EXPECT_TRUE(menu->chose.isEmpty());
+        ASSERT_TRUE(waitForWrites(m));
+        EXPECT_EQ(dumpRecords(m.session().connection()), before);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+        EXPECT_EQ(m.controls().MainPage->Value(), 0);
+        EXPECT_FALSE(m.editor().RecordGroup());
+        EXPECT_EQ(m.controls().BVListItems->SelCount(), selected);
+    }
 }
 
 TEST_F(MenuWindow, RemoveDeletesForGoodOnlyRecordsAlreadyInTheTrash)
